Connection strings that are laid out over several lines, or indented with tabs, are not read correctly. A line break before a key becomes part of the key, one after the last ";" produces a bogus attribute, and a tab between "=" and an opening brace stops the braces from being recognised. Blanks, tabs, line breaks and other control characters around keys and unbraced values should be treated as layout and ignored, while text inside braces stays exact. Values that begin or end with such a character must still survive quoting and parsing, so they need to come out braced.

OdbcParseAttributes already ignores some layout, but its idea of layout is narrow and not the same everywhere. Keys and unbraced values go through TrimBlanksAndTabs, which removes blanks and tabs. The loop that runs after "=" skips only the character ' '. A line break is not layout in any of these places, so a connection string written one attribute per line for readability is misread.

Take the text "DSN=d;\r\n\tServer=\t{a;b};\r\n". Today the first attribute is (DSN, d), which is right. The second key comes out as "\r\n\tServer", because the trimming stops at the carriage return. After its "=" the loop stops at the tab, so the check for '{' fails and the value is read as unbraced up to the first ";", which gives "{a". The rest, "b}", becomes a key with an empty value, and the final "\r\n" becomes another. That makes four attributes where the author wrote two.

The outcome I want for that text is exactly (DSN, d) and (Server, a;b). That takes one definition of layout, applied before a key, after a key, before a value and after an unbraced value. I take every byte up to and including the blank, which is the set that TrimBlanksAndControls in Util.h removes. Using the same set means that the new skipping loop and the trimming agree, so there is no character that one of them drops and the other keeps.

I consider std::isspace and decide against it. It depends on the locale and does not cover the other control characters, so it would give a second set that differs from the trimming helper. The small test IsLayout compares through unsigned char instead. That matters where plain char is signed: the bytes of UTF-8 text above 127 would be negative there, and the comparison would wrongly count them as layout.

Another way would be to remove line breaks from the whole text before parsing. That is simpler, but it is wrong for braced values, where every character belongs to the value. A line break inside "{...}" has to come back as it was written, so the decision must be made where the parser knows whether it is inside braces. I also do not let a line break separate attributes. The ";" stays the only separator, and a line break in the middle of an unbraced value remains part of that value.

The parser cannot change alone, because the quoter relies on what the parser trims. At present needsBraces looks only for ' ' at the ends of a value. For a value "u\t" the quoter therefore writes "UID=u\t", and the parser gives back "u", so the tab is already lost today. For "u\n" the round trip works today only because the line break is not trimmed. If I widened the trimming and left the quoter as it is, "u\n" would start to lose its last character.

So the quoter has to put braces around any value that begins or ends with a layout character. The value "u\t" then becomes "UID={u\t}", and parsing gives "u\t" again. The value "u\n" is treated the same way. I move the condition into NeedsBraces, next to the definition of layout, so that both sides of the agreement can be read together. The search for ";", "{" and "}" stays as it is, and so does the result for blanks at the ends. An empty value still needs no braces.

This is a visible difference for callers of OdbcAttribute. ADOUtil.cpp builds the Server, DSN, Database, UID and PWD attributes with it, so a setting with a tab or line break at one end now goes out in braces instead of bare. I think that is the right reading of the function's purpose, since the braces exist to protect ends that would otherwise be trimmed. Ordinary values without such ends get the same text as before.

In the parser, three places cut a part out of the text and trim it: the key of a segment without "=", the key before "=", and the unbraced value. I route all three through TrimmedPart, which takes the begin and end positions. It works on a std::string_view, so no temporary copy is made before trimming, and I include the header for that type directly. SkipLayout replaces the loop after "=", and the check for '{' that follows it then works after a tab or a line break too.

The positions stay safe. SkipLayout stops at the end of the text or at the first character that is not layout, and ";" is not layout. In the unbraced branch j is therefore at most equal to end, and the length end - j cannot wrap around. If a value consists only of layout, j reaches the ";" or the end of the text and the value is empty. A segment that is all layout gives an empty key, and the existing check on key.empty() drops it, which is how the bogus attribute after the last ";" disappears.

OdbcMaskSecrets works from the parsed attributes, so it follows the same reading of keys and values without any change of its own. TrimBlanksAndTabs itself also stays as it is, because other modules probably depend on it. The comment at the top of the file should state the layout rule, since it now binds the quoter and the parser together.

A test should pin down the multi-line example above with its two attributes in order. It should also check that a braced value keeps line breaks and tabs at its ends, and that a line break inside an unbraced value is preserved. For the quoter, I would round-trip "u\t", "\tu", "u\n" and "\r\nu" through OdbcAttribute and OdbcParseAttributes. One value that begins and ends with a non-ASCII letter such as "ø" belongs there as well: it must come out without braces, which guards the unsigned comparison.

@@ -2,11 +2,16 @@
  * Implements the connection-string helpers: quoting wraps a value in braces with "}" doubled, and
  * parsing walks the text one segment at a time to undo that quoting. Masking builds on both, using
  * the parser to find password values and the quoter to rebuild the form a driver may echo.
+ *
+ * A connection string may be laid out over several lines: blanks, tabs, line breaks and other
+ * control characters around a key or an unbraced value are layout and are dropped. Inside braces
+ * every character counts, so the quoter braces a value that begins or ends with one of them.
  */
 #include "service/OdbcConnectionString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "service/Util.h"
 
@@ -18,6 +23,31 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+bool IsLayout(char c) {
+  // The same set that TrimBlanksAndControls removes: every byte up to and including the blank.
+  // Comparing through unsigned char keeps the bytes of UTF-8 text above 127 out of it.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the first character at or after pos that is not layout, or the end of the text.
+size_t SkipLayout(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsLayout(text[pos])) ++pos;
+  return pos;
+}
+
+// The characters from begin up to, but not including, end, without the layout around them.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end) {
+  return TrimBlanksAndControls(std::string_view(text).substr(begin, end - begin));
+}
+
+bool NeedsBraces(const std::string& value) {
+  if (value.empty()) return false;
+  if (value.find_first_of(";{}") != std::string::npos) return true;
+  // Layout at either end of an unbraced value is trimmed when the string is read, so only braces
+  // can carry it.
+  return IsLayout(value.front()) || IsLayout(value.back());
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -36,9 +66,7 @@
 
 std::string OdbcQuoteValue(const std::string& value) {
   if (value.size() >= 2 && value.front() == '{' && value.back() == '}') return value;
-  const bool needsBraces = value.find_first_of(";{}") != std::string::npos ||
-                           (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!needsBraces) return value;
+  if (!NeedsBraces(value)) return value;
   std::string quoted = "{";
   for (char c : value) {
     quoted += c;
@@ -61,14 +89,16 @@
     const size_t eq = text.find_first_of("=;", i);
     if (eq == std::string::npos || text[eq] == ';') {
       const size_t end = eq == std::string::npos ? text.size() : eq;
-      std::string key = TrimBlanksAndTabs(text.substr(i, end - i));
+      // A line break after the last ";" is all layout: it leaves no key and adds no attribute.
+      std::string key = TrimmedPart(text, i, end);
       if (!key.empty()) result.emplace_back(std::move(key), std::string());
       i = end + 1;
       continue;
     }
-    std::string key = TrimBlanksAndTabs(text.substr(i, eq - i));
-    size_t j = eq + 1;
-    while (j < text.size() && text[j] == ' ') ++j;
+    std::string key = TrimmedPart(text, i, eq);
+    // The opening brace may stand after a tab or on the next line, so all layout is skipped before
+    // deciding whether the value is braced.
+    size_t j = SkipLayout(text, eq + 1);
     std::string value;
     if (j < text.size() && text[j] == '{') {
       ++j;
@@ -92,7 +122,9 @@
     } else {
       const size_t semi = text.find(';', j);
       const size_t end = semi == std::string::npos ? text.size() : semi;
-      value = TrimBlanksAndTabs(text.substr(j, end - j));
+      // Only the ends are trimmed; a line break in the middle stays part of the value. Layout never
+      // includes ";", so j has not passed end.
+      value = TrimmedPart(text, j, end);
       i = end + 1;
     }
     // A segment such as "=x" has an empty key and is dropped, but its value is still consumed.
